Every Decimal product and quotient goes through a division that produces its 256-bit result one bit at a time, so even multiplying a price by 100 costs 256 rounds of shifting and comparing. Multiplication and division should take a small, fixed amount of work, with the same rounding to 12 decimals.

The range check also has a hole: when rounding carries the quotient past 128 bits, the result silently becomes 0. For example, 18446744073709.551615999999 * 18446744073709.551616000001 gives 0 today. Such a case must throw std::overflow_error like any other overflow. In-range results must not change.

Both operators end in KerekitettOsztas, which divides a 256-bit U256 by a 128-bit divisor through Oszt. Oszt is a binary long division. Its loop starts at bit 255 and runs down to bit 0. Each round doubles the remainder with BalraEgy, brings in one bit, compares with Nagyobbegyenlo and perhaps subtracts with Kivon. The count is 256 rounds whatever the operands are, because there is no early way out for small values.

That is a lot of work for what the program usually asks. The invoice XML code, for instance, computes s.Kulcs * Decimal(100) just to build a key. The raw product of such a call is far below 2^128, so the upper half of the dividend is zero, and the first 128 rounds only shift zeros around. A plain unsigned __int128 division gives the same quotient and remainder in one expression each.

The second problem is in the rounding. KerekitettOsztas throws when q.hi is not zero, and only afterwards adds 1 to q.lo if the remainder is at least half of the divisor. If q.lo is already 2^128 - 1, that addition wraps to 0. The check on q.hi has passed by then, and Elojeles receives a magnitude of 0, which is perfectly in range, so no later check can notice.

This case is reachable with ordinary looking values. The raw values of 18446744073709.551615999999 and 18446744073709.551616000001 are 10^6 * 2^64 - 1 and 10^6 * 2^64 + 1. Their product is 10^12 * 2^128 - 1. Divided by 10^12, it gives the quotient 2^128 - 1 and the remainder 10^12 - 1, so the present code rounds up, wraps and returns 0. The true product is about 3.4 * 10^26, well above the largest Decimal.

I want to settle the range question before dividing. The quotient needs more than 128 bits exactly when a.hi >= d, since that is the same as a being at least d * 2^128. Testing this first refuses the same inputs as the q.hi test does now, with the same exception and the same text. It also guarantees Oszt a quotient that fits in one U128, so the quotient no longer has to be a U256.

With a.hi < d known, there are three situations. If a.hi is 0, the built-in 128-bit division does everything. If d is below 2^64, a.hi is below 2^64 too, so the dividend can be divided in two steps by 64-bit digits, with the first remainder shifted up and joined to the last digit. Neither step can overflow, because the value carried over is always smaller than d. Multiplication always stays within these two cases, as its divisor is 10^12.

The third situation is a divisor of 2^64 or more, which only operator/ can produce, once the divisor reaches about 18446744.07. Here a quotient digit cannot be read off directly, so I use long division in base 2^64: guess the digit from the upper half of the divisor, then correct the guess with the lower half. The divisor is first shifted left until its top bit is set, which keeps the guess at most two too high. The dividend is shifted by the same amount, and the final remainder is shifted back.

The correction loop needs care at its limits. The guess r / d1 can reach 2^64 or slightly more, so q has to be tested against kAlap before q * d0 is computed. Likewise, the partial remainder m must be tested before it is shifted by 64. Once m is at least 2^64, no q below 2^64 can be too high any more, so leaving the loop there is right. The last subtraction may wrap, but the true remainder is below d, so arithmetic modulo 2^128 gives it exactly.

I considered keeping the binary loop and just starting it at the highest set bit of the dividend. That would help small operands, but it would still cost one round per bit. A floating-point estimate of the quotient would be short to write, but it would need its own proof of correction, and this type exists to avoid binary floating point. Digits of 64 bits also match the way Szoroz already splits its operands, so both can use one constant for the base.

The shift by a variable amount has one trap: when the divisor already has its top bit set, the amount is 0, and a.lo >> 128 would be undefined behaviour. BalraTol therefore returns its argument unchanged for 0. std::countl_zero from <bit> gives the shift amount. The header already relies on C++20 for its defaulted comparison, so this asks nothing new of the language version. d >> 64 is nonzero on that path, so the amount is at most 63.

For the rounding, the comparison m >= d - m stays as it is, since it tests 2m >= d without overflow. What changes is that a carry out of the 128-bit quotient now throws std::overflow_error. In the example above, a.hi is 10^12 - 1, just below d, so the first test lets it through. Oszt then gives 2^128 - 1 with the remainder 10^12 - 1, the increment yields 0, and the operator throws instead of returning 0.

An everyday quotient must come out as before. For 2 / 3 the dividend is 2 * 10^24 and the divisor 3 * 10^12. Today the loop finds 666666666666 with the remainder 2 * 10^12, and rounding gives 666666666667, the raw value of 0.666666666667. With the new code a.hi is 0, so the same quotient and remainder come from the built-in division, and the rounding step is the same.

The operators also build their scale factor with Tizhatvany(Skala), which multiplies up to 10^12 on every call unless the compiler folds it. The class already has that number as egy(), so both operators can take it from there. The helpers Nagyobbegyenlo, Kivon and BalraEgy only serve the binary loop and go with it. The comment on U256 should say dividends instead of quotients, and the opening comment should mention how the division works.

Tests should reach each path by its operands. 2 / 3 covers the zero upper half. 1000000000000000 / 100000000 covers the wide divisor: the raw dividend is 10^39, the raw divisor 10^20, and the result must be 10000000. A product above about 3.4 * 10^14 that still fits covers the two-step path. Checking wide quotients by multiplying back is useful where they are exact, with both signs. Finally, the pair around 18446744073709.551616 must throw std::overflow_error, because that is the one result that deliberately differs.

@@ -3,11 +3,13 @@
  * Multiplication, division, rounding and truncation work on an unsigned magnitude: AbsU strips the
  * sign, and Elojeles puts it back and checks the range. Products and quotients pass through a
  * 256-bit intermediate (Szoroz, then KerekitettOsztas), so precision is lost in a single rounding
- * at the end. Parse turns a value out of range into an empty optional, where the operators throw
- * std::overflow_error.
+ * at the end. Oszt finds the quotient in 64-bit digits, two at most, because one that needs more
+ * than 128 bits is refused beforehand. Parse turns a value out of range into an empty optional,
+ * where the operators throw std::overflow_error.
  */
 #include "core/decimal.h"
 
+#include <bit>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,7 +50,10 @@
     return static_cast<I128>(mag);
 }
 
-// 256-bit unsigned helper for products and quotients.
+// 2^64, the base of the digits that Szoroz and Oszt work in.
+constexpr U128 kAlap = static_cast<U128>(1) << 64;
+
+// 256-bit unsigned helper for products and dividends.
 struct U256 {
     U128 hi = 0;
     U128 lo = 0;
@@ -57,7 +62,7 @@
 // Schoolbook multiplication on 64-bit halves, whose four partial products fit in 128 bits.
 U256 Szoroz(U128 a, U128 b)
 {
-    const U128 mask = (static_cast<U128>(1) << 64) - 1;
+    const U128 mask = kAlap - 1;
     const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
     const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     // The parts that weigh 2^64. Three terms below 2^64 cannot overflow U128; what exceeds 64 bits
@@ -69,66 +74,83 @@
     return r;
 }
 
-bool Nagyobbegyenlo(const U256& a, const U256& b)
-{
-    return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo;
-}
-
-U256 Kivon(const U256& a, const U256& b)
-{
+// a * 2^n for n from 0 to 127. The caller makes sure that no set bit is lost at the top.
+U256 BalraTol(const U256& a, int n)
+{
+    // Shifting a.lo right by 128 would be undefined.
+    if (n == 0)
+        return a;
     U256 r;
-    r.lo = a.lo - b.lo;
-    // A low half that wraps borrows 1 from the high half. Needs a >= b, which Oszt tests first.
-    r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+    r.hi = (a.hi << n) | (a.lo >> (128 - n));
+    r.lo = a.lo << n;
     return r;
 }
 
-U256 BalraEgy(const U256& a)
-{
-    U256 r;
-    r.hi = (a.hi << 1) | (a.lo >> 127);
-    r.lo = a.lo << 1;
-    return r;
-}
-
-// a / d with remainder, by shift and subtract; d > 0.
-void Oszt(const U256& a, U128 d, U256& hanyados, U128& maradek)
-{
-    U256 q;
-    U256 r;
-    const U256 dd{0, d};
-    // Binary long division from the top bit down: double the remainder, bring in the next bit of
-    // a, subtract d if it fits and set that quotient bit. r is below d after each round, so
-    // doubling it needs up to 129 bits, hence the U256.
-    for (int bit = 255; bit >= 0; --bit) {
-        r = BalraEgy(r);
-        const U128 resz = bit >= 128 ? (a.hi >> (bit - 128)) & 1 : (a.lo >> bit) & 1;
-        r.lo |= resz;
-        if (Nagyobbegyenlo(r, dd)) {
-            r = Kivon(r, dd);
-            if (bit >= 128)
-                q.hi |= static_cast<U128>(1) << (bit - 128);
-            else
-                q.lo |= static_cast<U128>(1) << bit;
-        }
-    }
-    hanyados = q;
-    maradek = r.lo;
-}
-
-// Rounds mag / d half away from zero (the sign is handled by the caller).
+// One step of long division in base 2^64: returns (r * 2^64 + kovetkezo) / d and leaves the
+// remainder in r. Needs r < d, so that the quotient is a single digit, and the top bit of d set,
+// so that the first guess is at most two too high.
+U128 KovetkezoJegy(U128& r, U128 kovetkezo, U128 d)
+{
+    const U128 d1 = d >> 64, d0 = d & (kAlap - 1);
+    // Guess from the upper half of d alone; leaving d0 out can only make the digit too high.
+    U128 q = r / d1;
+    U128 m = r % d1;
+    // Correct the guess with d0. Once m reaches 2^64 the digit is right, and m << 64 would no
+    // longer fit.
+    while (m < kAlap && (q >= kAlap || q * d0 > ((m << 64) | kovetkezo))) {
+        --q;
+        m += d1;
+    }
+    // The true remainder is below d, so whatever wraps around here cancels out.
+    r = ((m << 64) | kovetkezo) - q * d0;
+    return q;
+}
+
+// a / d with remainder. Needs a.hi < d, which means that the quotient fits in 128 bits.
+void Oszt(const U256& a, U128 d, U128& hanyados, U128& maradek)
+{
+    // The usual case for everyday amounts.
+    if (a.hi == 0) {
+        hanyados = a.lo / d;
+        maradek = a.lo % d;
+        return;
+    }
+    // A divisor of one digit: a.hi and the first remainder are below d, so both fit in 64 bits
+    // and can be shifted up.
+    if (d < kAlap) {
+        const U128 felso = (a.hi << 64) | (a.lo >> 64);
+        const U128 also = ((felso % d) << 64) | (a.lo & (kAlap - 1));
+        hanyados = ((felso / d) << 64) | (also / d);
+        maradek = also % d;
+        return;
+    }
+    // Shifting both sides alike keeps the quotient and sets the top bit of the divisor, as
+    // KovetkezoJegy needs. Only the remainder has to be shifted back.
+    const int tolas = std::countl_zero(static_cast<unsigned long long>(d >> 64));
+    const U256 n = BalraTol(a, tolas);
+    const U128 dn = d << tolas;
+    U128 r = n.hi;
+    const U128 q1 = KovetkezoJegy(r, n.lo >> 64, dn);
+    const U128 q0 = KovetkezoJegy(r, n.lo & (kAlap - 1), dn);
+    hanyados = (q1 << 64) | q0;
+    maradek = r >> tolas;
+}
+
+// Rounds a / d half away from zero (the sign is handled by the caller); d > 0.
 U128 KerekitettOsztas(const U256& a, U128 d)
 {
-    U256 q;
+    // The quotient would need more than 128 bits, and cutting it would return a plausible but
+    // wrong number.
+    if (a.hi >= d)
+        throw std::overflow_error("Decimal overflow");
+    U128 q = 0;
     U128 m = 0;
     Oszt(a, d, q, m);
-    // Dropping hi would return a plausible but wrong number.
-    if (q.hi != 0)
+    // m >= d - m  <=>  2m >= d, without overflowing m. Rounding 2^128 - 1 up wraps to 0, which is
+    // an overflow too.
+    if (m >= d - m && ++q == 0)
         throw std::overflow_error("Decimal overflow");
-    // m >= d - m  <=>  2m >= d, without overflowing m
-    if (m >= d - m)
-        q.lo += 1;
-    return q.lo;
+    return q;
 }
 
 } // namespace
@@ -404,7 +426,7 @@
     const bool negativ = (m_raw < 0) != (o.m_raw < 0);
     // Both raw values carry 10^12, so the product carries 10^24 and one factor is divided out.
     const U256 p = Szoroz(AbsU(m_raw), AbsU(o.m_raw));
-    return FromRaw(Elojeles(KerekitettOsztas(p, Tizhatvany(Skala)), negativ));
+    return FromRaw(Elojeles(KerekitettOsztas(p, static_cast<U128>(egy())), negativ));
 }
 
 Decimal Decimal::operator/(Decimal o) const
@@ -414,7 +436,7 @@
     const bool negativ = (m_raw < 0) != (o.m_raw < 0);
     // The two scales would cancel out, so the dividend is scaled once more: 2 / 3 is 2*10^24 /
     // (3*10^12), rounded to 666666666667.
-    const U256 p = Szoroz(AbsU(m_raw), Tizhatvany(Skala));
+    const U256 p = Szoroz(AbsU(m_raw), static_cast<U128>(egy()));
     return FromRaw(Elojeles(KerekitettOsztas(p, AbsU(o.m_raw)), negativ));
 }
 
